The form value tests compare path, text, line and the list item mark, but not the property name each value reports. The offsets saying where a value's units stand in the form are compared exactly in just one small form. A wrong name or a shifted offset could therefore pass, although a replacement made at those offsets would damage the form. We want the tests to pin the property name for plain, dotted, list and nested collection properties. They should also hold the reported offsets against the form's own text, including for written and rewritten values and nested readings.

The `Values` helper turns each `FormValue` into one string holding the path, the text, the line and a mark for list items. That form is easy to compare in tables, but it drops the rest of the structure. `property`, `begin`, `end`, `pieces`, `from` and `to` are all filled by `ReadFormValues`, and a test that goes through `Values` cannot notice when one of them is wrong.

The offsets matter because a value is not only read but also replaced. The declaration in `FormValues.h` says that a match of units i to j stands in the text at `[from[i], to[j])`, and `RewriteFormValue` produces the text that takes the place of everything from `value.begin` to `value.end`. An offset that is wrong by one therefore cuts an apostrophe or a digit of a code out of somebody's form, while the decoded text still looks right.

The property name has its own contract in the same header. It is the name as written, dots included, and for a collection item's property it is the name within the item. This differs from the path, which carries object names and indexes, so comparing paths says nothing about it. A reader that put `Panels[0].Text` into `property` would still satisfy every string that `Values` returns.

I could add more fields to the strings that `Values` builds, but then each expected string in every table would grow, and offsets written as numbers in those strings would be hard to check by eye. Most of what I want to know about the offsets does not need expected numbers at all. It can be worked out from the form and the value together, so a checking function suits it better than a longer format.

That function is `ExpectSources`. It requires at least one piece, one `from` entry more than there are units, and as many `to` entries as units. `begin` and `end` must match the first and the last piece, the last `from` entry must be the value's end, and the first piece must start at unit 0. Then it walks the pieces and demands that each unit's source is not empty, starts no earlier than the previous one ended, and stays inside its piece.

Order and bounds alone would still accept a source that points at the wrong characters, so the function also compares the source with the unit. A literal unit must stand in the form as it is, and an apostrophe must stand there twice. Anything else has to begin with `#` and be longer than that one character. I do not decode the code again in the test, because that would repeat the reader's own logic, and the text comparisons already cover the decoded result.

The literal `#` needs care here. In `'#'` the source is the single character `#`, which is equal to its unit and passes as a literal. A code always has at least one digit after the `#`, so the length tells the two apart. An apostrophe inside a literal has the two-character source `''`, which is why the expected source depends on the unit.

Take `C = 'a''b'#13#$0A'#'`. `Values` gives one string with the path `C`, the text a, apostrophe, b, CR, LF, `#`, and line 1. With the documented meaning, `from` is 5, 6, 8, 10, 13, 18 and finally 20, and `to` is 6, 8, 9, 13, 17, 19. If `to` held 7 for the apostrophe, the string would be the same and nothing would fail. With the new check, the source of that unit would be a single apostrophe instead of two, and the test fails.

Calling `ExpectSources` from `Values` extends the check to the forms that are read through that helper, without touching their tables. This includes awkward texts, such as an unclosed literal. The function indexes the form only between offsets that it has already bounded by the piece's end, and an `ASSERT` stops it before it would use vectors of the wrong length.

Some facts still deserve explicit expectations, because an invariant can hold for a wrong answer. `SourcesOfEachUnit` therefore lists the source of every unit as a string, together with the `first` index of each piece. Its rows cover a doubled apostrophe beside decimal and hexadecimal codes, a value in two pieces, an empty value, a list item and a literal that never closes. For `C = #20013'x' +` followed by `'y'#9` on the next line, the pieces start at units 0 and 2.

For the property names I add `Properties`, which returns just that field for each value, and `PropertyNamesAsWritten` with a small table. In the nested row, the value whose path is `P[0].S[0].T` must report `T`, and the list after the inner collection must report `U`. A list with two items reports `Items.Strings` twice, with no index. I leave out values that have no property in front of them, since the header does not spell out what the field holds there.

The test with one reading inside another also gains from this. After the first callback, every further outer value is produced while another form has been read in between, so its offsets could belong to the wrong text. I check the outer value at the start of the callback, before the inner reading begins, because the header promises one object filled anew and I do not want to assume more about its lifetime than that.

The written and rewritten tests keep only `v.text` from the reading back. I keep the whole `FormValue` there instead, so that the text from `begin` to `end` can be compared with the complete written text. For `'Save'` after `Caption = `, that range is 10 to 16. For a rewritten value in several pieces it has to reach from the first piece to the last, including the separators. A value from `WriteFormPiece` must also come back as exactly one piece.

In the inherited form, where `from` and `to` are already compared with exact offsets, I add the remaining fields: `begin` at the first literal, `end` six units after the start of `#25991`, the name `Hint`, and no list item mark. The present expectations all stay, and the new ones rest on the header's wording and on readings that the tests already accept. The work is confined to the tests, so the program behaves as before.

@@ -27,10 +27,55 @@
     return out;
 }
 
-// "path=text@line" for each value, " (item)" after an item of a list.
+// The places a value gives, held against the form: its pieces follow one another from begin to
+// end, and each unit's source lies in its piece, after the source before it, and writes a unit.
+void ExpectSources(std::u16string_view form, const FormValue& v) {
+    SCOPED_TRACE("sources of " + Narrow(v.path) + " at " + std::to_string(v.begin));
+    ASSERT_FALSE(v.pieces.empty());
+    ASSERT_EQ(v.from.size(), v.text.size() + 1);
+    ASSERT_EQ(v.to.size(), v.text.size());
+    ASSERT_LE(v.end, form.size());
+    ASSERT_EQ(v.begin, v.pieces.front().begin);
+    ASSERT_EQ(v.end, v.pieces.back().end);
+    EXPECT_EQ(v.from.back(), v.end);
+    EXPECT_EQ(v.pieces.front().first, 0u);
+    std::size_t at = v.begin;  // where the piece or the source before ends
+    for (std::size_t p = 0; p < v.pieces.size(); ++p) {
+        const corvalen::FormValuePiece& piece = v.pieces[p];
+        const std::size_t last = p + 1 < v.pieces.size() ? v.pieces[p + 1].first : v.text.size();
+        ASSERT_LE(last, v.text.size());
+        ASSERT_LE(at, piece.begin);
+        ASSERT_LE(piece.end, v.end);
+        at = piece.begin;
+        for (std::size_t i = piece.first; i < last; ++i) {
+            ASSERT_LE(at, v.from[i]);
+            ASSERT_LT(v.from[i], v.to[i]);
+            ASSERT_LE(v.to[i], piece.end);
+            const std::u16string_view source = form.substr(v.from[i], v.to[i] - v.from[i]);
+            // In a literal a unit stands as it is, an apostrophe twice; else it is a code.
+            const std::u16string literal =
+                v.text[i] == u'\'' ? u"''" : std::u16string(1, v.text[i]);
+            EXPECT_TRUE(source == literal || (source.size() > 1 && source[0] == u'#'))
+                << "unit " << i << " from " << Narrow(std::u16string(source));
+            at = v.to[i];
+        }
+        at = piece.end;
+    }
+}
+
+// The property's name of each value.
+std::vector<std::string> Properties(std::u16string_view form) {
+    std::vector<std::string> out;
+    ReadFormValues(form, [&](const FormValue& v) { out.push_back(Narrow(v.property)); });
+    return out;
+}
+
+// "path=text@line" for each value, " (item)" after an item of a list. The places of each value
+// are checked on the way.
 std::vector<std::string> Values(std::u16string_view form) {
     std::vector<std::string> out;
     ReadFormValues(form, [&](const FormValue& v) {
+        ExpectSources(form, v);
         out.push_back(Narrow(v.path) + "=" + Narrow(v.text) + "@" + std::to_string(v.line) +
                       (v.listItem ? " (item)" : ""));
     });
@@ -78,6 +123,11 @@
         "Form1.StatusBar1.Panels[1].Text=<20013>@23",
     };
     EXPECT_EQ(Values(form), expected);
+    const std::vector<std::string> properties = {
+        "Caption",       "Caption",       "Font.Name", "Items.Strings",
+        "Items.Strings", "Items.Strings", "Text",      "Text",
+    };
+    EXPECT_EQ(Properties(form), properties);
 }
 
 TEST(FormValues, InheritedFormsAndWhereEachUnitComesFrom) {
@@ -108,6 +158,10 @@
     const std::vector<std::size_t> to = {start + 2, start + 9, start + 12, v.end};
     EXPECT_EQ(v.to, to);
     EXPECT_EQ(v.line, 3u);
+    EXPECT_EQ(v.begin, start);
+    EXPECT_EQ(v.end, form.find(u"#25991") + 6);
+    EXPECT_EQ(Narrow(v.property), "Hint");
+    EXPECT_FALSE(v.listItem);
 }
 
 TEST(FormValues, TextThatIsNoFormStillGivesItsValues) {
@@ -171,6 +225,61 @@
     EXPECT_EQ(sources, (std::vector<std::u16string>{u"'a'", u"'b'"}));
 }
 
+// Each row: a text and the property's name of each value, without object names or indexes.
+TEST(FormValues, PropertyNamesAsWritten) {
+    struct Case {
+        std::u16string form;
+        std::vector<std::string> properties;
+    };
+    const Case cases[] = {
+        {u"object A: TA\r\n  Title.Caption = 't'\r\nend\r\n", {"Title.Caption"}},
+        // Every item of a list has the list's name.
+        {u"Items.Strings = (\r\n  'a'\r\n  'b')\r\nM = 'm'",
+         {"Items.Strings", "Items.Strings", "M"}},
+        // In a collection the name within the item, however deep; after it the next one's.
+        {u"P = <\r\n  item\r\n    S = <\r\n      item\r\n        T = 'x'\r\n      end>\r\n"
+         u"    U = ('u')\r\n  end>",
+         {"T", "U"}},
+        {u"P = <\r\n  item\r\n    Title.Caption = 'a'\r\n  end>\r\nQ = 'q'",
+         {"Title.Caption", "Q"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Properties(c.form), c.properties) << Narrow(c.form);
+}
+
+// Each row: a text with one value, what writes each of its units, and each piece's first unit.
+TEST(FormValues, SourcesOfEachUnit) {
+    struct Case {
+        std::u16string form;
+        std::vector<std::string> sources;
+        std::vector<std::size_t> firsts;
+    };
+    const Case cases[] = {
+        {u"C = 'a''b'#13#$0A'#'", {"a", "''", "b", "#13", "#$0A", "#"}, {0}},
+        {u"C = #20013'x' +\r\n  'y'#9", {"#20013", "x", "y", "#9"}, {0, 2}},
+        {u"C = ''", {}, {0}},
+        {u"L = (\r\n  ''''#$4E2D)", {"''", "#$4E2D"}, {0}},
+        {u"C = 'ab", {"a", "b"}, {0}},  // never closed
+    };
+    for (const Case& c : cases) {
+        std::vector<FormValue> values;
+        ReadFormValues(c.form, [&](const FormValue& v) { values.push_back(v); });
+        ASSERT_EQ(values.size(), 1u) << Narrow(c.form);
+        const FormValue& v = values[0];
+        ExpectSources(c.form, v);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> sources;
+        for (std::size_t i = 0; i < v.text.size(); ++i)
+            sources.push_back(Narrow(c.form.substr(v.from[i], v.to[i] - v.from[i])));
+        EXPECT_EQ(sources, c.sources) << Narrow(c.form);
+        std::vector<std::size_t> firsts;
+        for (const corvalen::FormValuePiece& piece : v.pieces)
+            firsts.push_back(piece.first);
+        EXPECT_EQ(firsts, c.firsts) << Narrow(c.form);
+    }
+}
+
 // A reading started from inside another (a caller that reads a second form for each value)
 // leaves the outer one reading its own text.
 TEST(FormValues, AReadingInsideAReadingKeepsBothTexts) {
@@ -180,6 +289,7 @@
     std::vector<std::string> outerValues;
     std::vector<std::vector<std::string>> innerValues;
     ReadFormValues(outer, [&](const FormValue& v) {
+        ExpectSources(outer, v);
         outerValues.push_back(Narrow(v.path) + "=" + Narrow(v.text) + "@" + std::to_string(v.line));
         innerValues.push_back(Values(inner));
     });
@@ -210,11 +320,16 @@
     for (const Case& c : cases) {
         const std::u16string written = corvalen::WriteFormPiece(c.value);
         EXPECT_EQ(Narrow(written), Narrow(c.written)) << Narrow(c.value);
-        std::vector<std::u16string> read;
-        ReadFormValues(u"Caption = " + written + u"\r\n",
-                       [&](const FormValue& v) { read.push_back(v.text); });
+        const std::u16string form = u"Caption = " + written + u"\r\n";
+        std::vector<FormValue> read;
+        ReadFormValues(form, [&](const FormValue& v) { read.push_back(v); });
         ASSERT_EQ(read.size(), 1u) << Narrow(c.value);
-        EXPECT_EQ(Narrow(read[0]), Narrow(c.value));
+        EXPECT_EQ(Narrow(read[0].text), Narrow(c.value));
+        // One piece, which is all that was written.
+        EXPECT_EQ(read[0].pieces.size(), 1u) << Narrow(c.value);
+        EXPECT_EQ(Narrow(form.substr(read[0].begin, read[0].end - read[0].begin)),
+                  Narrow(written));
+        ExpectSources(form, read[0]);
     }
 }
 
@@ -248,11 +363,15 @@
         const std::u16string written = corvalen::RewriteFormValue(form, values[0], c.newText);
         EXPECT_EQ(Narrow(written), Narrow(c.written))
             << Narrow(c.form) << " <- " << Narrow(c.newText);
-        std::vector<std::u16string> read;
-        ReadFormValues(u"Caption = " + written + u"\r\n",
-                       [&](const FormValue& v) { read.push_back(v.text); });
+        const std::u16string rewritten = u"Caption = " + written + u"\r\n";
+        std::vector<FormValue> read;
+        ReadFormValues(rewritten, [&](const FormValue& v) { read.push_back(v); });
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(Narrow(read[0]), Narrow(c.newText));
+        EXPECT_EQ(Narrow(read[0].text), Narrow(c.newText));
+        // From the first piece to the last, the separators between them too.
+        EXPECT_EQ(Narrow(rewritten.substr(read[0].begin, read[0].end - read[0].begin)),
+                  Narrow(written));
+        ExpectSources(rewritten, read[0]);
     }
 }
 
